Reading an interlaced PNG never calls the progress callback while its passes are decoded into the page, so a progress display shows no movement during that stage, even for a big page. It should report rows done out of the image's height as the passes arrive. The count should never go backwards, should follow how much of the picture has been decoded, and should end at the full height. The decoded pixels must stay the same.

When `passes > 1`, `ReadPixels` sizes `pixels` for the whole page, fills `rows` with one pointer per row, and hands everything to `png_read_image`. That single call decodes all the passes before it returns, and this branch never touches `progress`. `Progress` is documented as being called during a read with the rows done so far out of the image's height, so an interlaced page breaks that expectation.

To report from inside the decode, I need the loop in this function. `png_read_image` itself reads each row once per pass, and with interlace handling on, `png_read_row` with a null display row merges each pass into the row it is given. Looping over `passes` and `height` with `png_read_row` therefore gives the same pixels. Each row pointer is just `pixels.data() + rowBytes * y`, so the `rows` vector has no purpose any more. I drop it from the signature and from the caller, which also saves one allocation. The new locals are plain integers, so a libpng `longjmp` still skips no destructor of ours.

The harder question is what to report, since every row is visited once per pass. Counting `y + 1` would run up to the height and restart for each pass. Giving each pass an equal share would be monotonic but misleading, because the first pass holds only 1/64 of the pixels and the last holds half. In Adam7, each pass after the first brings about as many pixels as all the earlier ones together, so the passes can end at 1/64, 1/32 and so on up to the full height. `InterlacedRowsDone` computes this with shifts and interpolates within the pass. Its product is 64-bit, so it cannot overflow. One pass ends exactly where the next begins, so the value never decreases, and it equals `height` only after the last row of the last pass.

I call `progress` when the count has grown by at least 256 since the last report, or when it reaches `height`. That keeps the number of calls modest and should match the cadence of the row-by-row branch. For an interlaced image 1000 rows high, the present branch makes no calls. The new one reports 256, 512, 768 and 1000, each out of 1000. An image 100 rows high gets a single call, 100 out of 100. A one-row image stays at 0 through the early passes and reports 1 out of 1 at the end.

A test should read an interlaced PNG over 256 rows high and check that the counts increase, that the total is always the height, and that the last count equals it. It should also compare the pixels with those of the same picture stored without interlacing. An empty `Progress` must still work, which the check before the call ensures. Large interlaced pages probably go through a separate trial decode first. I leave that alone, so reports begin once the page itself is being filled.

@@ -112,12 +112,22 @@
     return decoded && at >= 0 && std::fseek(file, at, SEEK_SET) == 0;
 }
 
+// The rows an interlaced image counts as done once passRows rows of pass are read. Every pass after
+// the first brings about as many pixels as all those before it, so the passes end at 1/64, 1/32 ...
+// 1/2 and the whole of the height.
+uint32_t InterlacedRowsDone(uint32_t height, int passes, int pass, uint32_t passRows)
+{
+    uint32_t begin = pass > 0 ? height >> (passes - pass) : 0;
+    uint32_t end = height >> (passes - 1 - pass);
+    return begin + uint32_t(uint64_t(end - begin) * passRows / height);
+}
+
 // Non-interlaced images are read row by row into pixels, whose capacity the caller reserved: its
 // size grows only as rows arrive, so a file that declares more rows than it holds commits no more
-// memory than it delivers. Interlaced images need every row before the first pass, so they are
-// read whole.
-bool ReadPixels(png_structp png, png_infop info, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
-                size_t rowBytes, uint32_t height, const Progress& progress)
+// memory than it delivers. Interlaced images need every row before the first pass, so pixels gets
+// its whole size at once and is filled pass by pass.
+bool ReadPixels(png_structp png, png_infop info, std::vector<uint8_t>& pixels, size_t rowBytes,
+                uint32_t height, const Progress& progress)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -126,10 +136,17 @@
         return false;
     if (passes > 1) {
         pixels.resize(rowBytes * height);
-        rows.resize(height);
-        for (size_t y = 0; y < height; ++y)
-            rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, rows.data());
+        uint32_t reported = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < height; ++y) {
+                png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+                uint32_t done = InterlacedRowsDone(height, passes, pass, y + 1);
+                if (progress && (done - reported >= 256 || done == height)) {
+                    progress(int32_t(done), int32_t(height));
+                    reported = done;
+                }
+            }
+        }
     } else {
         for (uint32_t y = 0; y < height; ++y) {
             pixels.resize(rowBytes * (y + 1));
@@ -226,8 +243,7 @@
             return false;
         }
     }
-    std::vector<png_bytep> rows;
-    if (!ReadPixels(png, info, result.pixels, rows, rowBytes, header.height, progress)) {
+    if (!ReadPixels(png, info, result.pixels, rowBytes, header.height, progress)) {
         error = state.message[0] ? std::string("damaged PNG file: ") + state.message
                                  : std::string("unexpected PNG layout; ") + SupportedFormats();
         return false;
